Error texts lose their column layout when a field width is put on some conversions. `%5c` prints a bare character. A numeric conversion such as `%-6d` that is given a text argument prints the text unpadded, although `%s` honours both the width and the `-` flag. Field width and left alignment should apply in these two cases as they already do for `%s`, counted in bytes and padded with spaces. A precision on a numeric conversion must still not shorten the text it is given. Numbers and `%s` should keep rendering exactly as they do now.

`FormatOne` renders one conversion, and how it treats the field width depends on the branch it takes. The number branches hand the width to `snprintf`, and the default branch pads by hand. Two paths do neither: `%c` calls `out.push_back`, and a text argument under a numeric conversion goes straight to `out.append`. In both of these the width has been read from the format and is then silently dropped.

The cause is the form in which the specification travels. `CleanSpec` returns a string, which is convenient only for pasting behind a `%` and passing to `snprintf`. Any branch that does not use `snprintf` has to take that string apart again. The default branch does so, with `find`, `substr`, `find_first_of` and two `std::stoul` calls, to recover values that `CleanSpec` has already computed. The two faulty paths skip that work, and their output suffers for it.

Take the format `[%5c]` with the integer 65. The present code computes `v` as 65, pushes the single byte `A` and returns, so the result is `[A]`. Ordinary `printf` gives four spaces before the letter. With the new code the byte goes through the same padding as text, and the result is `[    A]`.

The second case is `%-6d|` with the text `abc`. The integer branch sees `kText`, appends `abc` and returns, which gives `abc|`. An author who lays out a column with that format expects the bar to stay in place whatever is passed. The new result is `abc   |`, with three spaces after the text, because the width is 6 and the `-` flag asks for left alignment.

I could copy the padding lines from the default branch into the other two paths, but that would triple the string re-parsing. Instead I parse once into a small `FieldSpec` with the flags as written, an integer width and an integer precision. Every branch then reads the same values, and `leftAligned()` answers the only question about flags that the text paths need to ask.

The defaults in `FieldSpec` need some care. A width of 0 can mean that none is given, because a leading `0` is consumed by the flag loop and a zero width pads nothing anyway. Precision is different: `%.0s` and `%.s` both ask for zero bytes, while `%s` asks for no cut at all. So precision starts at -1, and a dot sets it to whatever the digits say, or to 0 if no digits follow. That matches the present default branch, which also falls back to 0 after a bare dot.

For numbers I keep `snprintf`, since it already handles signs, the `#` flag, zero padding and digit counts. Rather than turn the width and precision back into digits, I build the format with `*.*` and pass both integers. The standard says that a negative precision passed this way counts as omitted, so -1 needs no special branch. These stars belong to a format we assemble ourselves and are filled from `FieldSpec`, so no width comes from a message argument, which is what the header promises.

As a check on the number path, take `%05d` with 42. The present code builds `%05lld` and prints `00042`. The new code builds `%0*.*lld` and passes 5, -1 and 42. The omitted precision leaves the `0` flag in force, so the output is `00042` again. With `%.3d` and 7, the width is 0 and the precision is 3, which gives `007` either way.

The limit on widths and precisions stays where it is, inside the digit loop, where `std::min` holds the running value at `kMaxFieldWidth`, that is 4095. Both integers handed to `snprintf` are therefore bounded exactly as the digits are today, and the buffer keeps its size of `kMaxFieldWidth + 512`. The padding for text takes its width from the same place, so the newly padded cases cannot ask for more than 4095 bytes either.

Precision must not spread along with the width. Under `%d` it means a minimum number of digits and under `%.2f` a number of decimals, so neither says anything about the length of a text. `%.2f` given `abc` renders `abc` today, and cutting it to `ab` would lose part of a message for no good reason. The numeric branches therefore call only `AppendPadded`, and `CutToPrecision` is used by the default branch alone.

The padding for text is always spaces, even when the `0` flag is present. The default branch already works this way, since it finds the width by skipping the zero and then appends spaces. So `%05d` given `abc` becomes two spaces and `abc`, rather than `00abc`. Zeros in front of a word would look like data, and the task asks for the same treatment that `%s` gives.

`CutToPrecision` keeps the present loop, which advances by `SjisCharLength` and stops before a character that would pass the limit. For `%6.3s` with `ab` followed by a two-byte character, the third character would bring the count to 4, so only `ab` is kept, and four spaces go in front of it. The result is the same as now. The helper returns a view into the caller's string instead of resizing it, and that string outlives the call to `AppendPadded`.

The early `if (!arg) return;` stays, so a conversion without its argument still renders as nothing, with no padding even if a width is written. The header describes a missing argument in just those words. Because of that return, the `arg &&` tests and the zero initialisers in the two numeric branches can never matter, and I drop them where I rewrite those lines. `FormatErrorText` keeps its signature, so `src/core/errors.cpp` needs no change; its messages differ only if a format uses one of the two affected cases with a width.

The unit test should pin both cases in both alignments: `%5c` and `%-5c` with 65, and `%6d` and `%-6d` with `abc`, plus one real conversion such as `%6f` given text. It should also hold `%.2f` with `abc` at `abc`, and `%05d` with `abc` at two spaces and the text. For the paths that must not move, `%05d` with 42, `%.s` with any text, and a `%s` precision that falls inside a double-byte character cover the places where the new parsing could go wrong.

@@ -14,28 +14,34 @@
 // gigabytes.
 constexpr int kMaxFieldWidth = 4095;
 
-// The flags, width and precision of a conversion as written; its length
-// modifiers (h, l, ll, L, q, j, z, t, I, I32, I64) are dropped, since the
-// argument's own type decides how it is printed.
-std::string CleanSpec(std::string_view spec) {
-  std::string out;
+// The flags, width and precision of a conversion.
+struct FieldSpec {
+  std::string flags;   // as written, any of "-+ #0"
+  int width = 0;       // 0 when none is given
+  int precision = -1;  // -1 when none is given
+
+  bool leftAligned() const { return flags.find('-') != std::string::npos; }
+};
+
+// Reads what stands between '%' and the conversion; the length modifiers
+// (h, l, ll, L, q, j, z, t, I, I32, I64) are dropped, since the argument's
+// own type decides how it is printed.
+FieldSpec ParseSpec(std::string_view spec) {
+  FieldSpec out;
   size_t i = 0;
-  while (i < spec.size() && std::string_view("-+ #0").find(spec[i]) != std::string_view::npos) out += spec[i++];
+  while (i < spec.size() && std::string_view("-+ #0").find(spec[i]) != std::string_view::npos) out.flags += spec[i++];
   auto number = [&] {
     int value = 0;
-    bool any = false;
     while (i < spec.size() && spec[i] >= '0' && spec[i] <= '9') {
       value = std::min(value * 10 + (spec[i] - '0'), kMaxFieldWidth);
-      any = true;
       ++i;
     }
-    if (any) out += std::to_string(value);
+    return value;
   };
-  number();
+  out.width = number();
   if (i < spec.size() && spec[i] == '.') {
-    out += '.';
     ++i;
-    number();
+    out.precision = number();  // a bare '.' is a precision of 0
   }
   return out;
 }
@@ -47,17 +53,39 @@
   return static_cast<int64_t>(v);
 }
 
+// The start of `text` that fits in `precision` bytes, as printf counts them,
+// but never cutting a double-byte character in two.
+std::string_view CutToPrecision(std::string_view text, int precision) {
+  if (precision < 0) return text;
+  const size_t limit = static_cast<size_t>(precision);
+  size_t keep = 0;
+  while (keep < text.size() && keep + SjisCharLength(text, keep) <= limit) keep += SjisCharLength(text, keep);
+  return text.substr(0, keep);
+}
+
+// Appends `text` filled up with spaces to the field's width in bytes.
+void AppendPadded(std::string& out, const FieldSpec& field, std::string_view text) {
+  const size_t width = static_cast<size_t>(field.width);
+  const size_t padding = text.size() < width ? width - text.size() : 0;
+  if (!field.leftAligned()) out.append(padding, ' ');
+  out.append(text);
+  if (field.leftAligned()) out.append(padding, ' ');
+}
+
+// Appends a number; `conversion` includes the length modifier that T needs.
 template <class T>
-void AppendFormatted(std::string& out, const std::string& fmt, T value) {
+void AppendFormatted(std::string& out, const FieldSpec& field, const std::string& conversion, T value) {
+  // A negative precision passed for '*' counts as none.
+  const std::string fmt = "%" + field.flags + "*.*" + conversion;
   char buffer[kMaxFieldWidth + 512];
-  const int n = std::snprintf(buffer, sizeof buffer, fmt.c_str(), value);
+  const int n = std::snprintf(buffer, sizeof buffer, fmt.c_str(), field.width, field.precision, value);
   if (n > 0) out.append(buffer, static_cast<size_t>(std::min<int>(n, sizeof buffer - 1)));
 }
 
 // One conversion of a printf format, rendered from a typed argument.
 void FormatOne(std::string& out, std::string_view spec, char conversion, const ErrorArg* arg) {
   if (!arg) return;  // a conversion without its argument renders as nothing
-  const std::string fmt = "%" + CleanSpec(spec);
+  const FieldSpec field = ParseSpec(spec);
   switch (conversion) {
     case 'd':
     case 'i':
@@ -66,17 +94,18 @@
     case 'X':
     case 'o':
     case 'c': {
-      if (arg && arg->type() == ErrorArg::Type::kText) {
-        out.append(arg->text());
+      // A number's precision says nothing about a text: only the width holds.
+      if (arg->type() == ErrorArg::Type::kText) {
+        AppendPadded(out, field, arg->text());
         return;
       }
-      int64_t v = 0;
-      if (arg) v = arg->type() == ErrorArg::Type::kReal ? ToInteger(arg->real()) : arg->integer();
+      const int64_t v = arg->type() == ErrorArg::Type::kReal ? ToInteger(arg->real()) : arg->integer();
       if (conversion == 'c') {
-        out.push_back(static_cast<char>(v));
+        const char byte = static_cast<char>(v);
+        AppendPadded(out, field, std::string_view(&byte, 1));
         return;
       }
-      AppendFormatted(out, fmt + "ll" + conversion, static_cast<long long>(v));
+      AppendFormatted(out, field, std::string("ll") + conversion, static_cast<long long>(v));
       return;
     }
     case 'f':
@@ -85,13 +114,12 @@
     case 'E':
     case 'g':
     case 'G': {
-      if (arg && arg->type() == ErrorArg::Type::kText) {
-        out.append(arg->text());
+      if (arg->type() == ErrorArg::Type::kText) {
+        AppendPadded(out, field, arg->text());
         return;
       }
-      double v = 0.0;
-      if (arg) v = arg->type() == ErrorArg::Type::kReal ? arg->real() : static_cast<double>(arg->integer());
-      AppendFormatted(out, fmt + conversion, v);
+      const double v = arg->type() == ErrorArg::Type::kReal ? arg->real() : static_cast<double>(arg->integer());
+      AppendFormatted(out, field, std::string(1, conversion), v);
       return;
     }
     default: {  // 's' and anything unknown: the argument as text
@@ -109,23 +137,7 @@
             break;
         }
       }
-      // Width and precision in bytes, as printf counts them, but a
-      // precision never cuts a double-byte character in two.
-      const std::string clean = CleanSpec(spec);
-      const size_t dot = clean.find('.');
-      const std::string head = clean.substr(0, dot);
-      const size_t firstDigit = head.find_first_of("123456789");
-      const size_t width = firstDigit == std::string::npos ? 0 : std::stoul(head.substr(firstDigit));
-      const bool left = head.find('-') != std::string::npos;
-      if (dot != std::string::npos) {
-        const size_t precision = dot + 1 < clean.size() ? std::stoul(clean.substr(dot + 1)) : 0;
-        size_t keep = 0;
-        while (keep < text.size() && keep + SjisCharLength(text, keep) <= precision) keep += SjisCharLength(text, keep);
-        text.resize(keep);
-      }
-      if (!left && text.size() < width) out.append(width - text.size(), ' ');
-      out += text;
-      if (left && text.size() < width) out.append(width - text.size(), ' ');
+      AppendPadded(out, field, CutToPrecision(text, field.precision));
       return;
     }
   }
